The tests ask the health question only for equality, so an answer with smaller and larger swapped would go unnoticed. Check the score, lives and health questions with values below, at and above the current one, under the equal, smaller, larger and fallback codes, including where the answer is no.

The health checks call `action_if_health` twice, with 50.5 and with 50, and both calls use code 0. They pin down that health is compared as a real, but they say nothing about code 1 or code 2. If those two codes were swapped, or if they answered as code 0 does, both checks would still pass. The `action_if_life` check just above them expects 1.0, so that line alone would also accept a question that always says yes.

The three questions share one shape: a value, then a code, compared with a global. I therefore want a single fixture helper that takes the action's name and the value currently held, and asks about one below, the same and one above under codes 0 to 3. Writing out twelve literal calls for each of the three actions would be long and would make a missing combination hard to spot. The helper belongs in `ActionQuestions` because it needs `self`, as the existing calls do.

The direction needs care, because the argument is the value compared against. Code 1 asks whether the held value is smaller, so it holds when the argument is above it. Code 2 holds when the argument is below. Codes 0 and 3 hold only at the same value. With `Health` at 50.5, asking `{51.5, 1}` must answer 1.0 and `{49.5, 1}` must answer 0.0, and under code 2 the two answers are reversed. Neither value is asked today.

Steps of exactly 1 keep the score and lives arguments whole, and 49.5, 50.5 and 51.5 are exact as doubles, so rounding cannot blur the equal case. The existing checks stay, because health at 50 against 50.5 tests a fraction that a step of 1 does not reach. With twelve questions behind each call, a failure has to print the action, the value and the code to be traceable.

@@ -73,6 +73,18 @@
     INITIALIZE_Code_Error();
     ActionFunctions::TearDown();
   }
+  // Asks a comparing question about one below, the same as and one above the held value. Code 1 holds
+  // when the held value is smaller than the one asked, code 2 when it is larger, and codes 0 and 3
+  // when the two are equal.
+  void ExpectComparisons(const char* action, double held) {
+    for (double step : {-1.0, 0.0, 1.0}) {
+      for (int code : {0, 1, 2, 3}) {
+        const bool holds = code == 1 ? step > 0 : code == 2 ? step < 0 : step == 0;
+        EXPECT_EQ(Act(action, self, {held + step, static_cast<double>(code)}), holds ? 1.0 : 0.0)
+            << action << " " << held + step << " " << code;
+      }
+    }
+  }
   // Returns how many times code occurs in the recorded list.
   static int CodeCount(int code) {
     const std::vector<int> codes = CompiledEvents::Codes();
@@ -126,6 +138,10 @@
   // Health is compared as a real, so 50.5 equals 50.5 but not 50.
   EXPECT_EQ(Act("action_if_health", self, {50.5, 0}), 1.0);
   EXPECT_EQ(Act("action_if_health", self, {50, 0}), 0.0);
+  // Every code against the values around the held one, with the answers of 0 as well.
+  ExpectComparisons("action_if_score", Score);
+  ExpectComparisons("action_if_life", Lives);
+  ExpectComparisons("action_if_health", Health);
 }
 
 TEST_F(ActionQuestions, IfGivesItsArgumentBack) {
